A for loop refuses floats even when they hold a whole number. A start, stop or step of 3.0 fails the run, and so does a counter variable that holds 3.0 when the loop begins or after the body has run. Scripts that compute their bounds with floats hit this for values that are exact integers.

Let for loops accept such floats as the integer they equal, and keep counting in integers. Fractions, infinities, NaN and floats beyond the 64-bit integer range must still be refused with today's messages. A step of 0.0 should be refused as a zero step.

The for loop decides by type code alone whether a value is usable. In `evaluateInteger` a variable or literal is read in place only when its type is `PELORN_INTEGER`. Anything else that does not fold ends at `value::isInteger(v)`, which is false for a float whatever number it holds. The function then returns false with `c` at `Completion::Normal`, and by its own comment that tells the caller to report.

The counter is held to the same rule. On entry, a counter that is neither an integer nor undefined is reported with `kForCounter`. Inside the loop, `current.type != PELORN_INTEGER` is tested before the comparison with `last` and again after the body, with the same report. A body that stores 4.0 into the counter therefore ends the run, although 4.0 and 4 are the same number.

The need is a narrow conversion: a float counts as an integer when it equals one exactly. I don't want to round or truncate. A stop of 2.5 could mean 2 or 3 depending on what the script's author had in mind, and a step of 0.5 truncated to 0 would be worse still. Refusing fractions keeps the present protection against mistakes and accepts only the cases with a single possible reading.

The alternative is to let the loop count in floats whenever a bound is one. That would need a second comparison and a second addition, and it would change the type the body sees in the counter. Converting at the edges leaves the arithmetic as it is: `stepBy`, `last` and the counter stay `int64_t`, and `integers::add` still does the step. So I put the rule in one helper, `wholeNumber`, which takes a value record and gives the integer it stands for, and use it wherever the loop reads a number.

The float test itself needs care, because casting a double outside the `int64_t` range is undefined behaviour in C++. `wholeFloat` therefore checks the range before the cast. The lower limit, minus two to the 63rd, is included because `int64_t` can hold it; the upper limit, two to the 63rd, is excluded because it cannot. The comparison is written so that NaN fails it, and infinities fall outside the range. After the cast, converting back and comparing with the original detects a fraction.

Take a stop literal of 3.0. At present the in-place read is skipped because the type is `PELORN_FLOAT`, the value is copied by `evaluateInto`, `isInteger` gives false, and the stop is refused. With the new rule 3.0 is in range, the cast gives 3, converting back gives 3.0, and `out` is 3. For 2.5 the cast gives 2, which converts back to 2.0 and differs, so the in-place read fails. The general path then applies the same test to the copied value and also returns false with `c` at `Completion::Normal`, so the caller reports as it does now.

For the counter I add `settleCounter`. It returns true at once for an integer, turns a whole float into an integer through the existing `setCounter`, and returns false for anything else. If the body stores 4.0 and the step is 1, the loop fails today. Afterwards the counter becomes 4 and the addition makes it 5. The conversion has to come before `current.u.integer` is used, because that field shares storage with `u.real`: adding to it while the record still holds a float would work on the float's bit pattern. On entry, an undefined counter must still be let through, so that case is tested before `settleCounter` is called.

The stop is read again after each turn, with a shortcut for a literal or a variable. If that shortcut kept its integer-only test, a float stop would still work through `evaluateInteger`, but with an extra call every turn. Using `wholeNumber` there handles both types in place. If the body changes the stop variable from 3.0 to 2.5, the shortcut fails, `evaluateInteger` fails too, and `kForStop` is reported as for any other unusable stop. The `copy == nullptr` condition stays in both in-place reads, so a value with its own copy hook still goes through normal evaluation.

One message changes. A step of 0.0 or -0.0 now comes out of `evaluateInteger` as 0 instead of being rejected for its type, so the caller should refuse it as a zero step, just as it presumably does for the integer 0. I should confirm that while making the change, and also check whether any existing test relies on a whole float being refused.

Tests should cover 3.0 as start, stop and step, a step of -1.0, and a counter that holds 3.0 before the loop or is given a float in the body. They should also check that the body sees an integer counter on the following turn. On the refusing side I want 2.5, an infinity, NaN where a script can produce them, and 9223372036854775808.0, the first float above the range. A string bound and a string stored into the counter should keep failing as they do now.

@@ -24,15 +24,39 @@
     return BodyOutcome::Leave;
 }
 
-// Evaluates an expression that must give an integer (for-loop bounds and
-// step). False when evaluation did not complete (c says how) or the value
-// is not an integer (c is Normal; the caller reports).
+// The integer a float is equal to. False for a fraction, an infinity, a
+// NaN and a float that 64 bits cannot hold as an integer.
+bool wholeFloat(double d, int64_t &out)
+{
+    constexpr double kLimit = 9223372036854775808.0; // two to the 63rd
+    if (!(d >= -kLimit && d < kLimit)) // checked first: the cast needs it
+        return false;
+    int64_t n = static_cast<int64_t>(d);
+    if (static_cast<double>(n) != d)
+        return false;
+    out = n;
+    return true;
+}
+
+// The integer a value stands for in a for loop: an integer, or a float
+// that holds a whole number. False, with out untouched, for all others.
+inline bool wholeNumber(const ScriptValue &v, int64_t &out)
+{
+    if (v.type == PELORN_INTEGER) {
+        out = v.u.integer;
+        return true;
+    }
+    return v.type == PELORN_FLOAT && wholeFloat(v.u.real, out);
+}
+
+// Evaluates an expression that must give a whole number (for-loop bounds
+// and step). False when evaluation did not complete (c says how) or the
+// value is not a whole number (c is Normal; the caller reports).
 bool evaluateInteger(RunContext &run, Expression *e, int64_t &out, Completion &c)
 {
     const ScriptValue *leaf = leafOf(run, e); // a variable or literal: read where it is
-    if (leaf != nullptr && leaf->type == PELORN_INTEGER && leaf->copy == nullptr) {
+    if (leaf != nullptr && leaf->copy == nullptr && wholeNumber(*leaf, out)) {
         c = Completion::Normal;
-        out = leaf->u.integer;
         return true;
     }
     if (leaf == nullptr && peekInteger(run, e, out)) { // say n - 1
@@ -45,8 +69,7 @@
         drop(v);
         return false;
     }
-    bool ok = value::isInteger(v);
-    out = v.u.integer;
+    bool ok = wholeNumber(v, out);
     drop(v);
     return ok;
 }
@@ -60,6 +83,19 @@
         return;
     }
     counter.u.integer = n;
+}
+
+// Makes a counter that holds a whole float an integer again. False, with
+// the counter untouched, when it holds no whole number.
+inline bool settleCounter(ScriptValue &counter)
+{
+    if (counter.type == PELORN_INTEGER)
+        return true;
+    int64_t n;
+    if (!wholeNumber(counter, n))
+        return false;
+    setCounter(counter, n);
+    return true;
 }
 
 // The truth of a condition that must be evaluated; out of line, so that
@@ -150,7 +186,7 @@
 Completion ForStatement::execute(RunContext &run)
 {
     ScriptValue &current = counter->ref(run);
-    if (current.type != PELORN_INTEGER && current.type != PELORN_UNDEFINED) {
+    if (current.type != PELORN_UNDEFINED && !settleCounter(current)) {
         report(fileOf(counter), counter->line, msg::kForCounter);
         return Completion::Failed;
     }
@@ -191,8 +227,8 @@
     // not move while the loop runs.
     const ScriptValue *stopLeaf = leafOf(run, stop);
     for (;;) {
-        // The body may have stored something else than an integer.
-        if (current.type != PELORN_INTEGER) {
+        // The script may have stored something else than a whole number.
+        if (!settleCounter(current)) {
             report(fileOf(counter), counter->line, msg::kForCounter);
             return Completion::Failed;
         }
@@ -206,13 +242,13 @@
         case BodyOutcome::Leave:
             return c;
         }
-        if (current.type != PELORN_INTEGER) {
+        if (!settleCounter(current)) {
             report(fileOf(counter), counter->line, msg::kForCounter);
             return Completion::Failed;
         }
         current.u.integer = integers::add(current.u.integer, stepBy);
-        if (stopLeaf != nullptr && stopLeaf->type == PELORN_INTEGER && stopLeaf->copy == nullptr) {
-            last = stopLeaf->u.integer; // a literal or a variable: read where it is
+        if (stopLeaf != nullptr && stopLeaf->copy == nullptr && wholeNumber(*stopLeaf, last)) {
+            // a literal or a variable: read where it is
         } else if (!evaluateInteger(run, stop, last, c)) {
             if (c == Completion::Normal) {
                 report(fileOf(stop), stop->line, msg::kForStop);
